The tests of the refusals that the transport writes itself look at its header lines only in part. The 413 for a declared length and the 503 are searched for X-Frame-Options, the 400 for a bad request line for X-Content-Type-Options, and the chunked 413 and the 400 for bad body framing for neither. Referrer-Policy is not checked on any of them. These answers should be held to all three lines, complete and in the head. Header lines configured through EveryAnswer also need coverage on a bare server: on handled 200s, raised 500s, 400, 413 and 503.

The transport answers some requests without going through the pipeline: an oversized body gets a 413, broken input a 400, a connection too many a 503. The pipeline puts three security headers on its own answers, namely X-Content-Type-Options, X-Frame-Options and Referrer-Policy. The transport has to add them to its refusals through the EveryAnswer list in THttpSettings, and these tests are where that is pinned down.

The present checks cover this unevenly. The 413 for a declared length and the 503 are searched for "X-Frame-Options: DENY" alone, and the 400 for a malformed request line for "X-Content-Type-Options: nosniff" alone. The 413 for chunks that pass the cap in sum is checked for its status and its JSON body, and the 400 for bad framing for its status and the closed connection. Neither of those two is checked for a header of this kind.

The cause is simply that each test names at most one header as a sample. That would be enough if one piece of code wrote every refusal. A 503 for a refused connection, however, is probably written by a different path from a 413 found while reading a body, so one header on one answer says little about the others.

A concrete case shows the gap. Suppose the declared-length 413 carries "X-Frame-Options: DENY" and "Connection: close" but lacks Referrer-Policy. The present test finds both strings and passes. With the whole set expected, the same answer fails with a message that names "Referrer-Policy: no-referrer" and says which 413 it was.

The second weakness is the search itself. Answer.find looks through the whole answer, head and body, for a substring. A head line "X-Frame-Options: DENY-ALL" satisfies a search for "X-Frame-Options: DENY", and so would the same text in a body. I want the match to run from one line end to the next, so the helper searches for CRLF, the line, CRLF, and searches only the head.

ExpectHeadLines therefore cuts the answer at the first empty line and keeps the CRLF that ends the last header. Without those two bytes the last header would never match, because no line end would follow it. The status line comes first, so each header has a CRLF before it too. If there is no empty line at all, an ASSERT_NE ends the helper with the incomplete answer in the message, which is more useful than three complaints about missing lines.

I could take the expected lines from SecurityHeaders(), which the pipeline header declares. I decide against it, because the test would then compare the program with itself: if a value changed by mistake, the expectation would change with it, and the literal DENY and nosniff checks in place today would be weakened. Writing the three lines out in kSecurityLines keeps those literals and adds the third.

The helper is called from several tests and from two loops, so a failure inside it reports the helper's own line number. For that reason it takes a text that says which answer is meant. In the loops this is the framing or the request line being sent, just as the status checks there already stream it.

In the framing loop the answer is currently read inside the status check and then lost. It has to be kept in a variable so that both the status and the head can be looked at. The order of reading stays the same: one ReadAnswer, then ClosedWithin on the same client.

These sharpened checks still use only the security lines, and the test server probably passes them to the transport itself. They cannot tell whether the transport honours the EveryAnswer list it is given or happens to send three fixed headers. To pin the setting down I use a bare THttpServer with two made-up lines, X-Probe-One and X-Probe-Two, that nothing else in the program would send. The second value contains a space, so a value cut short at a space would show.

With the bare server I want both kinds of answer. The setting is documented as the header lines of every answer, the transport's own ones included, so a handler's 200 must carry them beside a header that the handler adds itself. A handler that raises is answered 500 without its message, and that answer belongs here too: the test expects the status, both lines, and the absence of the raised text.

For the refusals the bare server gets "GARBAGE" for the 400, and a declared length of 1001 against the 1000-byte cap of Small() for the 413. The handler would answer 200 to anything it saw, so a 400 or 413 status shows that the transport spoke for itself. Each client lives in its own block, and two connections stay well under the limit of four that Small() sets.

The 503 gets its own server with MaxConnections set to 1. Sharing the server with the other refusals would be fragile, since a client that has just gone may still be counted for a moment and a later one might be refused too early. With a limit of one, a single answered client that stays open fills the server, and the next connection has to receive the 503.

I leave one question out on purpose: what happens when a reply already has a header of the same name as a configured line. The declarations do not say which value wins or whether both are sent, so a check would be a guess about the implementation. The new tests use names that do not collide, and they expect only what the transport's own description promises.

@@ -33,6 +33,29 @@
   return Settings;
 }
 
+// Header lines as they are sent, "Name: value", without their CRLF.
+using TLines = std::vector<std::string>;
+
+// The security headers, which the transport's own answers need as much as the pipeline's. They are
+// written out rather than taken from the program, so that a changed value is noticed.
+const TLines kSecurityLines = {
+    "X-Content-Type-Options: nosniff",
+    "X-Frame-Options: DENY",
+    "Referrer-Policy: no-referrer",
+};
+
+// Expects each of Lines as a complete line in the head of Answer; the body is not searched. What
+// says in a failure which answer was meant.
+void ExpectHeadLines(const std::string& Answer, const TLines& Lines, const std::string& What) {
+  const size_t End = Answer.find("\r\n\r\n");
+  ASSERT_NE(End, std::string::npos) << What << ": no complete head in \"" << Answer << "\"";
+  // The CRLF of the last header is kept, so every header stands between two line ends.
+  const std::string AnswerHead = Answer.substr(0, End + 2);
+  for (const std::string& Line : Lines) {
+    EXPECT_NE(AnswerHead.find("\r\n" + Line + "\r\n"), std::string::npos) << What << ": no line \"" << Line << "\"";
+  }
+}
+
 TEST(Transport, ABodyUpToTheCapIsHandedOverWhole) {
   TTestServer Server(Small());
   auto Client = Server.Client();
@@ -50,7 +73,7 @@
   const std::string Answer = Raw.ReadAnswer();
   EXPECT_EQ(RawStatus(Answer), 413);
   EXPECT_NE(Answer.find(R"({"error":"Payload too large"})"), std::string::npos);
-  EXPECT_NE(Answer.find("X-Frame-Options: DENY"), std::string::npos);
+  ExpectHeadLines(Answer, kSecurityLines, "413 for a declared length");
   EXPECT_NE(Answer.find("Connection: close"), std::string::npos);
   EXPECT_TRUE(Raw.ClosedWithin(2000));
 }
@@ -70,6 +93,7 @@
   for (int I = 0; I < 11; ++I) Chunks += "64\r\n" + std::string(100, 'c') + "\r\n";
   Over.Send(Head("POST /api/execute HTTP/1.1", Server.Port(), "Transfer-Encoding: chunked\r\n") + Chunks + "0\r\n\r\n");
   const std::string Answer = Over.ReadAnswer();
+  ExpectHeadLines(Answer, kSecurityLines, "413 for a chunked body");
   EXPECT_EQ(RawStatus(Answer), 413);
   EXPECT_NE(Answer.find(R"({"error":"Payload too large"})"), std::string::npos);
 }
@@ -104,7 +128,9 @@
                                      std::string("Transfer-Encoding: gzip\r\n")}) {
     TRawClient Raw(Server.Port());
     Raw.Send(Head("POST /api/execute HTTP/1.1", Server.Port(), Framing) + "hello");
-    EXPECT_EQ(RawStatus(Raw.ReadAnswer()), 400) << Framing;
+    const std::string Answer = Raw.ReadAnswer();
+    EXPECT_EQ(RawStatus(Answer), 400) << Framing;
+    ExpectHeadLines(Answer, kSecurityLines, "400 for " + Framing);
     EXPECT_TRUE(Raw.ClosedWithin(2000)) << Framing;
   }
 }
@@ -117,7 +143,7 @@
     Raw.Send(Line + "\r\n\r\n");
     const std::string Answer = Raw.ReadAll(2000);
     EXPECT_EQ(RawStatus(Answer), 400) << Line;
-    EXPECT_NE(Answer.find("X-Content-Type-Options: nosniff"), std::string::npos) << Line;
+    ExpectHeadLines(Answer, kSecurityLines, "400 for " + Line);
   }
   // The server still serves normal requests after the bad ones.
   auto Client = Server.Client();
@@ -178,12 +204,93 @@
   Refused.Send(Head("GET /api/ping HTTP/1.1", Server.Port()));
   const std::string Answer = Refused.ReadAll();
   EXPECT_EQ(RawStatus(Answer), 503);
-  EXPECT_NE(Answer.find("X-Frame-Options: DENY"), std::string::npos);
+  ExpectHeadLines(Answer, kSecurityLines, "503 beyond the cap");
   // Dropping one client closes its socket; the loop waits up to about 1 s for the server to count
   // it gone.
   Held.pop_back();
   for (int Try = 0; Try < 100 && Server.Server().OpenConnections() == 4; ++Try) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(Server.Client()->Get("/api/ping", Server.WithCookie())->status, 200);
+}
+
+// Small() with two header lines that nothing else in the program sends, so that finding them shows
+// that the setting itself is honoured.
+THttpSettings WithProbeLines() {
+  THttpSettings Settings = Small();
+  Settings.EveryAnswer = {{"X-Probe-One", "first"}, {"X-Probe-Two", "second value"}};
+  return Settings;
+}
+
+// What WithProbeLines() puts on every answer.
+const TLines kProbeLines = {"X-Probe-One: first", "X-Probe-Two: second value"};
+
+TEST(Transport, TheConfiguredHeaderLinesGoWithTheHandlersAnswers) {
+  // No pipeline here: the handler adds one header of its own, or raises.
+  THttpServer Server(
+      [](const TRequest& Request) {
+        if (Request.Path == "/raise") throw Exception(u"not for the client");
+        TReply Reply = TextReply(200, "handled");
+        Reply.SetHeader("X-Handler", "kept");
+        return Reply;
+      },
+      WithProbeLines());
+  Server.Start(0);
+  const int Port = Server.BoundPort();
+
+  TRawClient Handled(Port);
+  Handled.Send(Head("GET /any HTTP/1.1", Port));
+  const std::string Answer = Handled.ReadAnswer();
+  EXPECT_EQ(RawStatus(Answer), 200);
+  EXPECT_NE(Answer.find("handled"), std::string::npos);
+  ExpectHeadLines(Answer, kProbeLines, "200 of the handler");
+  // The configured lines come in addition to the reply's own.
+  ExpectHeadLines(Answer, {"X-Handler: kept"}, "200 of the handler");
+
+  TRawClient Raised(Port);
+  Raised.Send(Head("GET /raise HTTP/1.1", Port));
+  const std::string Failure = Raised.ReadAnswer();
+  EXPECT_EQ(RawStatus(Failure), 500);
+  // The message of the exception stays on the server.
+  EXPECT_EQ(Failure.find("not for the client"), std::string::npos);
+  ExpectHeadLines(Failure, kProbeLines, "500 for a handler that raised");
+}
+
+TEST(Transport, TheConfiguredHeaderLinesGoWithA400AndA413) {
+  // The handler answers 200 to whatever reaches it, so any other status is the transport's own.
+  THttpServer Server([](const TRequest&) { return TextReply(200, "handled"); }, WithProbeLines());
+  Server.Start(0);
+  const int Port = Server.BoundPort();
+  {
+    TRawClient Raw(Port);
+    Raw.Send("GARBAGE\r\n\r\n");
+    const std::string Answer = Raw.ReadAll(2000);
+    EXPECT_EQ(RawStatus(Answer), 400);
+    ExpectHeadLines(Answer, kProbeLines, "400 of the transport");
+  }
+  {
+    TRawClient Raw(Port);
+    // One byte over the 1000 of Small().
+    Raw.Send(Head("POST /any HTTP/1.1", Port, "Content-Length: 1001\r\n") + std::string(1001, 'x'));
+    const std::string Answer = Raw.ReadAnswer();
+    EXPECT_EQ(RawStatus(Answer), 413);
+    ExpectHeadLines(Answer, kProbeLines, "413 of the transport");
+  }
+}
+
+TEST(Transport, TheConfiguredHeaderLinesGoWithA503) {
+  THttpSettings Settings = WithProbeLines();
+  // A single open connection fills the server.
+  Settings.MaxConnections = 1;
+  THttpServer Server([](const TRequest&) { return TextReply(200, "handled"); }, Settings);
+  Server.Start(0);
+  const int Port = Server.BoundPort();
+  TRawClient Held(Port);
+  Held.Send(Head("GET /any HTTP/1.1", Port));
+  EXPECT_EQ(RawStatus(Held.ReadAnswer()), 200);
+  TRawClient Refused(Port);
+  Refused.Send(Head("GET /any HTTP/1.1", Port));
+  const std::string Answer = Refused.ReadAll();
+  EXPECT_EQ(RawStatus(Answer), 503);
+  ExpectHeadLines(Answer, kProbeLines, "503 of the transport");
 }
 
 TEST(Transport, OneConnectionCarriesManyRequestsAndPipelinedOnes) {
